The tests for `RunProcess` never let a program really start and succeed. The only start that bypasses the recorder is one of a missing program. The tests are also uneven about what the caller gets back: after a failed real start only the process id is checked, and nothing checks the process information after an empty command line or a start that the recorder refuses. Please cover a real successful start, including its working directory and a quoted argument, and check the ids and handles after failed starts that ask for process information.

The opening comment of this test file says that most starts go to a recorder, and that one test sets no recorder so that a missing program really fails. So the success side of `RunProcess` rests entirely on the recorder. A recorded start shows that the command text and the directory are passed on, but it does not show that a child process comes into being, runs in that directory and receives its arguments in one piece.

The second weakness is the process information. `RunProcess` promises to copy it out on success and to close both handles either way, so that only the ids are usable. The recorded success test checks this with `EXPECT_NE` on `dwProcessId` and two refused `CloseHandle` calls. The failed real start looks only at `dwProcessId`. The empty command line test passes `&pi` but looks only at the return value and the number of starts, and the refused start in the recorder test passes no structure at all.

I want one consistent answer to the question of what the caller holds afterwards. There are two outcomes, so I put two helpers in the fixture. `ExpectStartedAndClosed` holds the three success checks with their existing messages, and `ExpectNoProcess` requires both ids to be zero and both handles to be null. The success checks move into the helper unchanged, so the recorded test loses nothing, and the real start can use the same ones.

`ExpectNoProcess` makes sense only for a structure that was all zeros before the call. The interface says that the information is copied out on success and says nothing of clearing it on failure. I therefore initialise each structure with `= {}` and do not prefill it with other values, because a test with such values would pin down behaviour that is merely probable. The comment on the helper states this precondition.

For the empty command line, the present lines call `RunProcess(L"", nullptr, &pi)` and see false, then make the null call without a structure. With the new lines a second null call passes `&pi`, `starts` must still be 0, and `pi` must still be empty after both calls that were given it. If a future version filled in the structure before noticing the empty text, the present test would pass and the new one would fail.

For the refused start, `answer = false` followed by `RunProcess(L"missing.exe", nullptr)` gives false today, and that check stays. I follow it with the same command, the directory `C:\work` and a fresh structure named `refused`. The call must return false and leave `refused` at zeros. The recorder appends to `started` before it answers, so the two refused starts bring the size from 2 to 4, and the last entry carries the directory. This also shows that the failure comes from the recorder's answer and not from an earlier check.

For the real start I need a program that is present on practically any Linux machine and leaves a visible trace. `touch` fits: it is a separate program, it can be found through PATH, and it creates the files named in its arguments. Running `sh -c` with a redirection would also work, but it would bring a second set of quoting rules into a test that should be about the command line splitting of this layer.

The chosen command is `touch "first file.txt" second.txt`, started in a folder named `work dir` below the test's own temporary root. The names are relative, so the files appear there only if the child really starts in the requested directory. The blank inside the quotation marks matters as well: if the text were split at every blank, `touch` would create files named after the fragments, and `first file.txt` would never appear. The blank in the folder name checks that the directory is taken whole.

The child runs concurrently, so the files may not exist yet when `RunProcess` returns. Waiting on the process handle would be the usual way to synchronise, but that handle is already closed by then, which is part of the contract under test. The process id does not help much either, because the platform layer reaps the child itself. Polling for the files is what remains, so `WaitForFile` looks every 10 milliseconds and gives up after 10 seconds. On a normal machine it should return almost at once, and the limit only keeps a broken start from hanging the run.

I wait for both files before the test ends. `TearDown` in the base fixture removes the temporary root, and a child that is still creating files in it could get in the way. Once both names exist, `touch` has practically nothing left to do there. The last check asks `FileExists` about the file with the blank in its name, so the test also ties that function to a file that another process made. For that reason the test stands after the table of `FileExists` cases.

The start itself uses `ASSERT_TRUE`, because without a child there is no point in waiting 10 seconds for each file. The checks after it use `EXPECT_TRUE`, so a run in which only the second file is missing says so directly. `TearDown` resets the recorder to null after each test of this fixture, so the real start does not inherit one from a neighbouring test here.

The rest is small. `WaitForFile` needs `<chrono>` and `<thread>`. The opening comment must speak of two tests without a recorder, since one would no longer be true, and the comment in the failed start test should mention the handles along with the ids. Production code stays as it is, because the new expectations follow from what the `RunProcess` interface already promises.

@@ -1,11 +1,14 @@
 /*
  * Checks starting a process, testing whether a path is a file, and asking for WOW64. Most process
- * starts go to a recorder whose return value decides whether the start counts as a success. One
- * test sets no recorder and lets a start of a missing program really fail.
+ * starts go to a recorder whose return value decides whether the start counts as a success. Two
+ * tests set no recorder: in one the start of a missing program really fails, in the other "touch"
+ * really runs.
  */
 #include "core/ProcessFile.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/tests/module_test_env.h"
@@ -22,6 +25,31 @@
     qx::SetProcessStartRecorder(nullptr);
     ModuleEnv::TearDown();
   }
+
+  // After a successful start: the ids are usable, the handles are not.
+  static void ExpectStartedAndClosed(const PROCESS_INFORMATION& pi) {
+    EXPECT_NE(pi.dwProcessId, 0u) << "the ids are handed out";
+    EXPECT_FALSE(CloseHandle(pi.hProcess)) << "the process handle was closed already";
+    EXPECT_FALSE(CloseHandle(pi.hThread)) << "the thread handle was closed already";
+  }
+
+  // After a failed start, for a structure that was all zeros before it.
+  static void ExpectNoProcess(const PROCESS_INFORMATION& pi) {
+    EXPECT_EQ(pi.dwProcessId, 0u);
+    EXPECT_EQ(pi.dwThreadId, 0u);
+    EXPECT_EQ(pi.hProcess, nullptr);
+    EXPECT_EQ(pi.hThread, nullptr);
+  }
+
+  // Waits until a started child has created the file; false when it takes longer than 10 seconds.
+  static bool WaitForFile(const qxtest::fs::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!qxtest::fs::exists(file)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 };
 
 TEST_F(ProcessFile, RunProcessEmptyCommandLineNeverReachesTheSystem) {
@@ -35,7 +63,9 @@
   PROCESS_INFORMATION pi = {};
   EXPECT_FALSE(RunProcess(L"", nullptr, &pi));
   EXPECT_FALSE(RunProcess(nullptr, L"C:\\", nullptr));
+  EXPECT_FALSE(RunProcess(nullptr, L"C:\\", &pi));
   EXPECT_EQ(starts, 0);
+  ExpectNoProcess(pi);
 }
 
 TEST_F(ProcessFile, RunProcessPassesCommandAndDirectoryAndClosesHandles) {
@@ -57,19 +87,22 @@
   EXPECT_EQ(started[0].second, L"C:\\work");
   EXPECT_EQ(started[1].first, L"calc.exe");
   EXPECT_EQ(started[1].second, L"");
-  EXPECT_NE(pi.dwProcessId, 0u) << "the ids are handed out";
-  EXPECT_FALSE(CloseHandle(pi.hProcess)) << "the process handle was closed already";
-  EXPECT_FALSE(CloseHandle(pi.hThread)) << "the thread handle was closed already";
+  ExpectStartedAndClosed(pi);
 
   answer = false;
   EXPECT_FALSE(RunProcess(L"missing.exe", nullptr));
+  PROCESS_INFORMATION refused = {};
+  EXPECT_FALSE(RunProcess(L"missing.exe", L"C:\\work", &refused));
+  ExpectNoProcess(refused);
+  ASSERT_EQ(started.size(), 4u) << "refused starts reach the recorder too";
+  EXPECT_EQ(started[3].second, L"C:\\work");
 }
 
 TEST_F(ProcessFile, RunProcessReportsAFailedStart) {
   PROCESS_INFORMATION pi = {};
-  // On failure the ids keep the zeros set above, so the caller sees no process.
+  // On failure the ids and handles keep the zeros set above, so the caller sees no process.
   EXPECT_FALSE(RunProcess(L"no-such-program-qx --flag", W(root_).c_str(), &pi));
-  EXPECT_EQ(pi.dwProcessId, 0u);
+  ExpectNoProcess(pi);
 }
 
 TEST_F(ProcessFile, FileExistsTable) {
@@ -101,6 +134,20 @@
   EXPECT_FALSE(FileExists(nullptr));
 }
 
+TEST_F(ProcessFile, RunProcessReallyRunsAProgramInTheDirectory) {
+  const qxtest::fs::path work = root_ / "work dir";
+  qxtest::fs::create_directories(work);
+  PROCESS_INFORMATION pi = {};
+  // The names are relative, so the files appear in "work dir" only if the child starts there. The
+  // quoted name must reach it as one argument.
+  ASSERT_TRUE(RunProcess(L"touch \"first file.txt\" second.txt", W(work).c_str(), &pi));
+  ExpectStartedAndClosed(pi);
+  // With the handles closed there is nothing to wait on but the files themselves.
+  EXPECT_TRUE(WaitForFile(work / "first file.txt"));
+  EXPECT_TRUE(WaitForFile(work / "second.txt"));
+  EXPECT_TRUE(FileExists(W(work / "first file.txt").c_str()));
+}
+
 TEST(Wow64, NoEntryMeansNotUnderWow64) { EXPECT_FALSE(IsRunningUnderWow64()); }
 
 }  // namespace
